The row-band form of the bilinear scaler promises the same bytes as a whole-picture scale, and a companion function reports how many source rows a given number of output rows needs. The ScaleBilinear tests exercise neither. Add coverage that builds pictures band by band from a source that is still filling in, because a wrong band edge or too low a count would corrupt pictures.

The using declarations bring in Bitmap, FitSize and ImageSize, and the ScaleBilinear cases around SameSizeIsExactCopy scale a whole picture with one call. The imaging header also declares ScaleBilinearRows, which writes rows [first, last) with the same bytes as ScaleBilinear. It declares BilinearSourceRowsNeeded too, which gives the number of source rows from the top that are read to make the first dstRows rows. The header says the band form is meant for work such as scaling while the source is still being decoded. A mistake at a band edge or in the count would therefore probably appear as wrong rows in a finished picture, while the whole-picture tests could still pass.

I want one case that uses both functions together, in the way the header describes. It starts with a zero-filled source and an empty output picture. For each band it asks how many source rows are needed up to the end of that band, copies in the rows that are still missing, and then makes the band. The finished picture has to equal what RefBilinear makes from the complete source. Comparing with the reference is better than comparing with src.ScaleBilinear, because the two program paths probably share code and could be wrong together.

Checking the count against a formula written into the test is the other option. I prefer to check its effect: if a row that carries weight is left out, it is still black when the band is made, and random source bytes then almost certainly give a difference. This does not catch a count that is merely too cautious, since extra rows do no harm to the bytes. I do assert that the count never exceeds the source height, because the header defines it as rows that the scaler reads, and the copy loop relies on that bound.

The header requires a source wider than one pixel and of another size than the destination, so the case skips pairs from kSizes that break either condition. Band heights of 1, 7 and 64 cover single rows, an uneven split and bands taller than many of the destinations. For a destination of 68 rows and a band height of 7, the last band starts at 63. Only 5 rows remain, so it ends at 68 and not at 70. With a band height of 64, the same picture is made as [0, 64) and [64, 68). A destination of 5 rows with that height is a single band, [0, 5).

BilinearSourceRowsNeeded takes only integers, so argument-dependent lookup cannot find it and it needs a using declaration. I add one for ScaleBilinearRows as well, to keep the two consistent. A failure message should give both sizes and the band height, since the seed is fixed and those values are enough to find the failing combination. Whether another test file already covers the band functions still has to be checked, but the comparison with this reference belongs beside the other ScaleBilinear cases in any event.

@@ -8,9 +8,11 @@
 #include <utility>
 #include <vector>
 
+using imaging::BilinearSourceRowsNeeded;
 using imaging::Bitmap;
 using imaging::FitSize;
 using imaging::ImageSize;
+using imaging::ScaleBilinearRows;
 using namespace testbmp;
 
 namespace {
@@ -180,6 +182,39 @@
     }
 }
 
+// The bands are made from the top while the source fills in, as for a picture that is still being
+// decoded. Source rows past the reported count are black when a band is made, so a count that
+// leaves out a row with any weight shows up as a difference.
+TEST(ScaleBilinear, BandsFromAGrowingSourceMatchReference) {
+    std::uint32_t seed = 200;
+    for (auto [sw, sh] : kSizes) {
+        if (sw == 1)
+            continue; // ScaleBilinearRows takes only sources wider than one pixel
+        const Bitmap src = Random(sw, sh, seed++);
+        for (auto [dw, dh] : kSizes) {
+            if (sw == dw && sh == dh)
+                continue; // nor does it take equal sizes
+            Bitmap want = Bitmap::CreateSized(dw, dh);
+            RefBilinear(src, want);
+            for (const int band : {1, 7, 64}) {
+                Bitmap part = Bitmap::CreateSized(sw, sh), got = Bitmap::CreateSized(dw, dh);
+                int have = 0;
+                for (int first = 0; first < dh; first += band) {
+                    const int last = dh - first < band ? dh : first + band;
+                    const int needed = BilinearSourceRowsNeeded(sh, dh, last);
+                    ASSERT_LE(needed, sh) << "for " << last << " of " << dh << " rows";
+                    for (; have < needed; ++have)
+                        for (int x = 0; x < sw; ++x)
+                            Set(part, x, have, At(src, x, have));
+                    ScaleBilinearRows(part, got, first, last);
+                }
+                ASSERT_EQ(Diff(got, want), "") << sw << "x" << sh << " -> " << dw << "x" << dh
+                                               << " in bands of " << band;
+            }
+        }
+    }
+}
+
 TEST(ScaleBilinear, SameSizeIsExactCopy) {
     const Bitmap src = Random(1023, 7, 3);
     Bitmap dst = Bitmap::CreateSized(1023, 7);
